The startup and reading code in `main` is harder to follow than it needs to be. The `vestrel-synth: ` message format is spelled out three times, and the option error path builds its own report and exit status beside the helper that exists for that purpose. The selection of the input sits inline in `main`, and handled events are discarded in two separate spots.

Please give each of these jobs one home, so that a later change to it cannot miss a copy. Output, exit statuses and spoken phrases must stay exactly as they are.

The format string that puts `vestrel-synth: ` before a message stands in three places: in `fail`, in `note`, and in the branch of `main` that handles a failed `parse_options`. The bodies of `fail` and `note` differ only in that `fail` also returns 2. Changing the prefix or the destination of these messages therefore means finding all three calls, and a missed one would make the program report in two styles.

The simplest cure is to let `fail` call `note` and then return 2. `note` has to be defined first for that, so the two swap places. I keep both functions, because they serve different callers: `note` is handed to the network and serial sources as their `Notify` callback, which returns nothing, while `fail` exists so that `main` can report and leave in one statement. Merging them into one function with a status argument would spoil both uses.

The option error branch bypasses `fail` because it prints a second line, the hint to try `--help`. That line does not need a format string of its own, since it can be part of the message. If `error` holds `bad port`, the present call prints `vestrel-synth: bad port`, a newline, `Try 'vestrel-synth --help'.` and a final newline. Passing `error + "\nTry 'vestrel-synth --help'."` to `fail` gives the same bytes, because the format in `note` supplies the prefix and the final newline. The status is 2 in both cases. The comment above `fail` already names a bad option among its cases, so this use fits what the comment says.

The largest block in `main` is the switch over `opt.input`. It declares an empty `source` and has each case assign to it, and the listener case also needs a local `port` and a note of its own. All of this answers one question, namely which byte source the options ask for, and its result is a pointer and possibly a message in `error`. That is already the convention of the `open_*` functions, so a helper `open_source` with the same convention fits naturally. `main` then keeps the single call and the existing `if (!source) return fail(error);`.

Inside the helper, three of the four cases become a plain `return`. The listener case still needs a local variable, because the port can only be announced once the listener is open. With `--listen` on port 0, `port` starts at 0, `open_listener` fills in the port that was bound, and the note prints that number. The order stays the same too: the listening note appears before `main` goes on, and a failed listener prints no such note, only the error through `fail`.

After the switch the helper returns `nullptr`. All four enumerators return on their own, but the compiler does not assume that an enum class holds only its named values, and would probably warn about a missing return. The present code behaves the same way for such a value: no case matches, `source` stays null and `main` fails. I prefer this to a `default` label, which would silence the warning about an unhandled enumerator if another kind of input is added later.

The reading loop has a smaller repetition. `events` is cleared at the top of each pass and once more after the loop, and the second clear needs a comment explaining that the last batch would otherwise be spoken twice. The cause is the position of the first clear: it tidies up before new work, so the last pass leaves its handled events behind. Clearing right after `session.handle(events)` makes `events` empty whenever a pass begins and whenever the loop ends, and one statement covers both.

This holds at the edges as well. If the first `read` returns 0, the body never runs, and `events` is empty because it has just been constructed. If the connection has changed, `drop_pending` appends to an empty vector ahead of `feed`, so the settings it releases still come before the new text. Declaring the vector inside the loop would also remove the clear, but it would give up the reused storage and require a second vector for `finish`.

Take an input that delivers `hello` and 0Dh in one read, then `bye` in a second read, and then ends. Today the first pass handles the phrase `hello`, the second pass clears it at the top, and the clear after the loop empties the vector again before `finish` adds `bye`. With the clear at the end of the pass, `hello` is gone as soon as it has been handled, and `finish` again adds `bye` alone. Each phrase is spoken once in both versions.

Since nothing observable should change, tests should pin down the program from outside. Useful checks are the exact standard error text and status 2 for a bad option, the listening note with a nonzero port when port 0 is requested, and a `--text` transcript for unterminated input in which each phrase appears once. The last check matters most, because a misplaced clear would either repeat phrases or lose them.

@@ -14,15 +14,33 @@
 
 namespace {
 
+void note(const std::string& message) {
+    std::fprintf(stderr, "vestrel-synth: %s\n", message.c_str());
+}
+
 // Returns 2, the exit status the usage text gives for a bad option, device or port, so that main
 // can report and leave in one statement.
 int fail(const std::string& message) {
-    std::fprintf(stderr, "vestrel-synth: %s\n", message.c_str());
+    note(message);
     return 2;
 }
 
-void note(const std::string& message) {
-    std::fprintf(stderr, "vestrel-synth: %s\n", message.c_str());
+// The input the options select; nullptr and a message in error when it cannot be opened.
+std::unique_ptr<ByteSource> open_source(const Options& opt, std::string& error) {
+    switch (opt.input) {
+    case Options::Input::standard_input: return open_fd_source(STDIN_FILENO);
+    case Options::Input::listen: {
+        int port = 0;
+        auto source = open_listener(opt.address, note, error, &port, opt.once);
+        // The port printed is the one the listener reported back, so --listen HOST:0 shows the
+        // port really in use rather than 0.
+        if (source) note("listening on " + opt.address.host + ":" + std::to_string(port));
+        return source;
+    }
+    case Options::Input::connect: return open_connection(opt.address, note, error, opt.once);
+    case Options::Input::serial: return open_serial(opt.device, opt.baud, note, error);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -31,8 +49,7 @@
     Options opt;
     std::string error;
     if (!parse_options(std::vector<std::string>(argv + 1, argv + argc), opt, error)) {
-        std::fprintf(stderr, "vestrel-synth: %s\nTry 'vestrel-synth --help'.\n", error.c_str());
-        return 2;
+        return fail(error + "\nTry 'vestrel-synth --help'.");
     }
     if (opt.help) {
         std::fputs(usage_text(), stdout);
@@ -42,22 +59,7 @@
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    std::unique_ptr<ByteSource> source;
-    switch (opt.input) {
-    case Options::Input::standard_input: source = open_fd_source(STDIN_FILENO); break;
-    case Options::Input::listen: {
-        int port = 0;
-        source = open_listener(opt.address, note, error, &port, opt.once);
-        // The port printed is the one the listener reported back, so --listen HOST:0 shows the
-        // port really in use rather than 0.
-        if (source) note("listening on " + opt.address.host + ":" + std::to_string(port));
-        break;
-    }
-    case Options::Input::connect:
-        source = open_connection(opt.address, note, error, opt.once);
-        break;
-    case Options::Input::serial: source = open_serial(opt.device, opt.baud, note, error); break;
-    }
+    std::unique_ptr<ByteSource> source = open_source(opt, error);
     if (!source) return fail(error);
 
     std::unique_ptr<EspeakBackend> engine;
@@ -80,18 +82,18 @@
     std::vector<Event> events;
     std::uint8_t buf[4096];
     while (std::size_t n = source->read(buf, sizeof buf)) {
-        events.clear();
         // Asked after read and before feed, because the bytes now in buf already come from the new
         // peer. Fed first, they would be joined to the old peer's unfinished phrase. The settings
         // that drop_pending releases land in events ahead of the new text.
         if (source->connection_changed()) parser.drop_pending(events);
         parser.feed(std::string_view(reinterpret_cast<const char*>(buf), n), events);
         session.handle(events);
+        // Cleared here, so that neither the next pass nor finish below hands these events to
+        // session a second time.
+        events.clear();
     }
-    // The last batch is still in events and has been handled, so without this clear it would be
-    // spoken twice. finish then turns unterminated text into a phrase: input that ends after
-    // "hello" with no 0Dh still says "hello".
-    events.clear();
+    // finish turns unterminated text into a phrase: input that ends after "hello" with no 0Dh
+    // still says "hello".
     parser.finish(events);
     session.handle(events);
     if (engine) engine->wait_idle();
